When reading the pixel data of a TGA file fails with an I/O error, Load treats it as if the file had simply ended. It fills the remaining pixels with the last colour read and returns true, so the caller gets a damaged picture with no sign that anything went wrong. A read error in the pixel data should make Load return false, with the image left empty and the file closed, as for its other failures. A file that merely ends inside the pixel data must still load exactly as it does today, even if the stream's error indicator was already set before the call.

The pixel loop asks fread for wanted * 4 bytes and stores the count in got. If got equals the requested size, the loop continues. Any smaller count goes to the branch commented "The file ended", which completes the picture with one colour. That branch relies on a short count meaning the end of the file, but fread returns the same kind of short count when the underlying read fails. Nothing in the loop asks the stream which of the two happened, so a failing disk or a dropped network mount is handled as a short file.

The two cases deserve different answers. Repeating the last channel values for a file that ends early is a deliberate, documented rule: those bytes do not exist, and the result is fully defined by the file. After a read error the missing bytes may well exist, and the filled colour depends on where the device gave up. The same file can then produce different pictures on two loads, both reported as successful. The caller in game/Game.cpp already tests the result of Load, so returning false reaches a check that exists.

Take a header of width 2 and height 2, and pixel bytes that begin 10, 20, 30, 255, 40, 50. Suppose the device fails after those six bytes. The first read wants 8 bytes and gets 6, so whole is 1. The first pixel is stored, and c holds 10, 20, 30, 255 until the partial pixel overwrites its blue and green with 40 and 50. The present code then fills the other three pixels with blue 40, green 50, red 30 and alpha 255, each scaled by kByteToUnit, and returns true. With the change, the same read is recognised as failed, the image is released and Load returns false. If the file really ends after those six bytes, the result remains the present one, down to the three filled pixels.

A failure between rows behaves in the same way. With the same 2 x 2 header and an error after eight pixel bytes, the first read is complete and the bottom row is correct. The second read delivers 0 bytes, so today c still holds the last pixel of the bottom row and the top row is filled with it. Under the new code that second read ends the load with false. The good bottom row is discarded as well, because a false result from Load is documented to leave the image empty, and a half-written array would break that promise.

The standard way to tell the cases apart is ferror after a short count. I want the reading step to report three outcomes: complete, ended and failed. A small helper in the anonymous namespace can do the fread, pass back the byte count and return an enum value. The loop then handles the failure first, converts the pixels that arrived, and continues on a complete block. Testing ferror directly in the short-read branch would also work, but by then the loop has already converted pixels that are about to be thrown away, and the meaning of a short count would still be implicit.

I do not want to retry after an error. The existing comment says that once a read has failed none is tried again, and retrying would need a policy on which errors are transient and how often to repeat the read. Keeping the partial picture and returning false is not an option either, for the reason about the empty image given above.

The error indicator of a stream is sticky, which creates a trap. A caller may hand over a stream whose indicator was set by some earlier operation and which is back at its start. Today such a stream loads, and a short file in it is completed as usual. If the helper trusted the indicator blindly, that short file would now be refused. Calling clearerr once before the pixel loop avoids this: the header has already been read in full by then, so an indicator seen later must come from the pixel data. Load takes over the stream and closes it, so clearing its flags takes nothing from the caller.

Several cases need no new code. An incomplete header already gives false whatever the reason, and an image without pixels returns before any pixel read. If every requested byte arrives, the helper reports a complete block without consulting the indicator, so a problem beyond the pixel data cannot spoil a good image. The failure path calls Release and then fclose, in the same order as the header failure, so the file is closed exactly once.

Two comments stop being true and have to be mended. The one above Allocate says that every pixel is written below, which now holds only for an image that is kept. The longer one describes the first short block as the place where the file ended, and it has to separate that from a block cut short by an error. The comment on Load in the class header lists the reasons for false and will probably want this one too, as a separate follow-up.

Tests need a stream that delivers a chosen number of bytes and then fails, which a custom stdio stream can provide on platforms that support one. They should pin down an error inside the first row and one at a row boundary, each giving false, a null m_pixels, zero m_width and m_height, and a closed stream. The matching files that end at the same byte should still return true with the repeated colour. A final case should set the error indicator before the call on a short file and expect it to load as before.

@@ -24,6 +24,22 @@
                       c[3] * kByteToUnit};
 }
 
+// What a read of pixel data came to.
+enum class ReadResult {
+    kComplete,  // every byte asked for arrived
+    kEnded,     // the file ended first
+    kFailed,    // a read error came first
+};
+
+// Reads size bytes into block and sets got to the number that arrived. fread answers the end
+// of the file and a read error alike, with a short count; the error indicator of the stream
+// tells which of the two it was.
+ReadResult ReadBlock(std::FILE* file, unsigned char* block, std::size_t size, std::size_t* got) {
+    *got = std::fread(block, 1, size, file);
+    if (*got == size) return ReadResult::kComplete;
+    return std::ferror(file) != 0 ? ReadResult::kFailed : ReadResult::kEnded;
+}
+
 }  // namespace
 
 bool ImageTGA::Load(std::FILE* file) {
@@ -41,19 +57,22 @@
     }
     const int width = ReadLittleEndian16(header + kWidthOffset);
     const int height = ReadLittleEndian16(header + kHeightOffset);
-    // Every pixel is written below, from the file or, once it has ended, with the colour it
-    // ended on, so the array is not filled beforehand.
+    // Every pixel of an image that is kept is written below, from the file or, once it has
+    // ended, with the colour it ended on, so the array is not filled beforehand. A read error
+    // can leave pixels unwritten, but then the array is given back.
     if (!Allocate(width, height)) {
         std::fclose(file);
         return false;
     }
 
-    // The result is that of one read per channel byte, in file order blue, green, red, alpha,
-    // where a byte the file does not deliver leaves its channel as it was: a short file repeats
-    // the last value of each channel (0 for one never read), and once a read has failed none
-    // is tried again. The bytes are taken in blocks of whole pixels, never beyond the pixel
-    // data; the first block that comes back short is where the file ended, and every pixel
-    // after it is the same colour, which is filled in without reading.
+    // Unless a read error occurs, the result is that of one read per channel byte, in file
+    // order blue, green, red, alpha, where a byte the file does not deliver leaves its channel
+    // as it was: a short file repeats the last value of each channel (0 for one never read),
+    // and once the file has ended no read is tried again. The bytes are taken in blocks of
+    // whole pixels, never beyond the pixel data; a block cut short by the end of the file is
+    // the last one read, and every pixel after it is the same colour, which is filled in
+    // without reading. A block cut short by a read error says nothing about the pixels after
+    // it, so the image is refused and not completed with a colour.
     const std::size_t columns = static_cast<std::size_t>(width);
     if (columns == 0 || height == 0) {
         // No pixels, so nothing is read.
@@ -62,17 +81,27 @@
     }
     unsigned char c[4] = {0, 0, 0, 0};
     unsigned char block[kBlockPixels * 4];
+    // The file may arrive with its error indicator still set by an earlier use. The header was
+    // read in full, so an indicator found set from here on comes from the pixel data.
+    std::clearerr(file);
     for (int i = 0; i < height; ++i) {
         // File row i is image row height - 1 - i.
         FloatColor* row = m_pixels + static_cast<std::size_t>(height - 1 - i) * columns;
         for (std::size_t x = 0; x < columns;) {
             const std::size_t wanted = std::min(kBlockPixels, columns - x);
-            const std::size_t got = std::fread(block, 1, wanted * 4, file);
+            std::size_t got = 0;
+            const ReadResult result = ReadBlock(file, block, wanted * 4, &got);
+            if (result == ReadResult::kFailed) {
+                // The rest of the picture is unknown, so the part already read goes as well.
+                Release();
+                std::fclose(file);
+                return false;
+            }
             const std::size_t whole = got / 4;
             for (std::size_t k = 0; k < whole; ++k) row[x + k] = FromChannels(block + k * 4);
             x += whole;
             if (whole > 0) std::copy(block + (whole - 1) * 4, block + whole * 4, c);
-            if (got == wanted * 4) continue;
+            if (result == ReadResult::kComplete) continue;
 
             // The file ended: the bytes of a last partial pixel go to their channels, which
             // otherwise keep the values of the last whole pixel read.
